Working out the last and second-last draw for a walk-forward run is harder to follow than it needs to be. The code that picks the starting draw has a "not found" fallback and a check for a positive date, and neither can ever take effect. Readers are led to believe in cases that do not exist. Simplify this so that the real rule is plain, with identical results.

drawMasks does two jobs. It finds the draw that counts as the evaluation for today, then steps forward and back from it to build the two masks. The first job takes up most of the body and is written as if the search could fail: it sets found from i < n, falls back to n - 1 when found is false, and sets at.shown only if found is true or the record's date is above 0.

The search cannot fail, though. When the newest record lies before m_today, i is set to n - 1, which is already less than n. Otherwise the newest record does not satisfy date < m_today, so the while loop stops there at the latest, again with i below n. Therefore found is always true whenever n > 0, the fallback assignment never runs, and the date > 0 comparison is never evaluated. In every non-empty case at.step and at.shown both end up equal to i.

I move the search into a private helper that returns a Position, and state the rule directly there. With no draws it returns the default Position, step 0 and shown -1. If the newest draw lies before today it returns that draw, and otherwise it returns the first draw that does not. drawMasks is then just the two steps and the two masks, with named positions instead of one variable that is overwritten. A single loop bounded by the newest index would be shorter still, but it would scan all earlier records in the usual case where they lie before today. drawMasks is probably called once per tested draw, so I keep the direct check of the newest record. I also considered making the date check effective, since someone may once have intended it, but that could change the masks and with them the tips, which does not belong in a simplification.

Take three records dated 44990, 44993 and 44997. With m_today at 45000, the present code sets i to 2, found is true, and the position is step 2, shown 2; the helper returns the same pair through its early return. With m_today at 44992, the newest record is not before today, the loop stops at index 1, and both versions give step 1, shown 1. A single record dated 0 with m_today at 45000 gives step 0, shown 0 in both, because the present date check is bypassed there too.

The loop in the helper no longer tests an upper bound, so it relies on the check just before it: it is reached only when the newest record fails date < m_today, and that same comparison ends the loop. This also holds for a NaN date in a damaged record, where the comparison is false. Tests should pin down the tips for an empty archive, for a today after all draws and for a today in the middle of the archive. They should come out the same before and after, since the later calls to step and mask receive the same positions.

@@ -74,25 +74,9 @@
     // first draw on or after it, else the newest), one step forward, one step back, with
     // the arrows' rules for the weekday boxes. Bit n set for each of the seven numbers.
     std::pair<std::uint64_t, std::uint64_t> drawMasks() const {
-        const std::int64_t n = m_count;
-        Position at;
-        if (n > 0) {
-            std::int64_t i = 0;
-            if (m_records[static_cast<std::size_t>(n - 1)].date < m_today) {
-                i = n - 1; // the usual case: every earlier draw lies before today
-            } else {
-                while (i < n && m_records[static_cast<std::size_t>(i)].date < m_today)
-                    ++i;
-            }
-            const bool found = i < n;
-            if (!found) i = n - 1;
-            at.step = i;
-            if (found || m_records[static_cast<std::size_t>(i)].date > 0) at.shown = i;
-        }
-        at = step(at, StepDirection::Forward);
-        const std::uint64_t last = mask(at);
-        at = step(at, StepDirection::Back);
-        return {last, mask(at)};
+        const Position last = step(drawForToday(), StepDirection::Forward);
+        const Position secondLast = step(last, StepDirection::Back);
+        return {mask(last), mask(secondLast)};
     }
 
 private:
@@ -101,6 +85,18 @@
         std::int64_t step = 0;
         std::int64_t shown = -1;
     };
+
+    // Where the stepping starts: at the evaluation for today; no record shown without any draw.
+    Position drawForToday() const {
+        if (m_count == 0) return {};
+        const std::int64_t newest = m_count - 1;
+        if (m_records[static_cast<std::size_t>(newest)].date < m_today)
+            return {newest, newest}; // the usual case: every earlier draw lies before today
+        std::int64_t i = 0;
+        while (m_records[static_cast<std::size_t>(i)].date < m_today)
+            ++i; // ends at the newest draw at the latest
+        return {i, i};
+    }
 
     bool skipped(std::int64_t i) const {
         return skippedByStepping(m_records[static_cast<std::size_t>(i)], m_filter);
